The level select's keyboard tests enter only level 1 and check only how many buttons are listed when levels are locked. Cover entering a selected later level with the enter key, and a locked level between two open ones, so that wrong targets are caught.

The keys-only walk ends by pressing enter on the first open level and expects one entry, `{1, 1, "M"}`. Level 1 is also what the screen selects by default, so a controller that always pressed the first button of its list would satisfy that check. The locked-level case stores only `C1` and expects `visualButtons.size()` to be 2. A count says nothing about which buttons are listed: level 2 and back would also make 2.

I add one case for each weakness. The first opens levels 1 to 3 of `M`, selects the button of level 3, presses enter and expects exactly `{3, 3, "M"}`. A controller stuck on the first button would record `{1, 1, "M"}` and fail here, while the present check would still pass. The second stores `C1` and `C3` but not `C2`, and expects three buttons: `cells()[0]`, `cells()[2]` and back, in that order. If level 2 took the place of level 3, the size would still be 3, but the check on `listed[1]` would fail.

I select level 3 through its button reference instead of sending arrow keys. The controller moves to the nearest button in a direction, and that choice is a separate behaviour that would blur what a failure means. I also take the button from `cells()`, so the selection does not depend on a position in the list. The entry case stays in chapter `M`, the chapter whose route into the level scene the existing walk already exercises.

The size check in the second case has to be an `ASSERT_EQ`, because the following lines index into the list and a shorter one would be read out of range. The gap relies on a level being open exactly when its own record exists, which is how the level select defines it, and on the default store holding no `C2`. The existing count of 2 with only `C1` set already implies the latter. The existing checks stay as they are, and no game code has to change.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(zub::controller().visualButtons.empty());  // the menu's buttons went with it
 }
 
+TEST_F(MenuKeysTest, EnterOpensTheSelectedLevelNotTheFirst) {
+    zub::databox().set("currentScene", "M");
+    for (int n = 1; n <= 3; ++n) zub::databox().set("M" + std::to_string(n), 0);
+    key("down");
+    enter("levelselect");
+    zub::controller().selectVisualButton(scene<zub::LevelSelect>().cells()[2].button);
+    key("enter");
+    settle();
+    EXPECT_EQ(gameEntries, (std::vector<GameEntry>{{3, 3, "M"}}));
+}
+
 TEST_F(MenuKeysTest, LevelSelectWalksOpenLevelsAndScrollsToTheSelection) {
     zub::databox().set("currentScene", "M");
     for (int n = 1; n <= 24; ++n) zub::databox().set("M" + std::to_string(n), 0);
@@ -64,5 +75,18 @@
     EXPECT_EQ(zub::controller().visualButtons.size(), 2u);  // level 1 and back
 }
 
+TEST_F(MenuKeysTest, LockedLevelBetweenOpenOnesIsLeftOut) {
+    zub::databox().set("currentScene", "C");
+    for (int n : {1, 3}) zub::databox().set("C" + std::to_string(n), 0);
+    key("down");
+    enter("levelselect");
+    auto& ls = scene<zub::LevelSelect>();
+    const auto& listed = zub::controller().visualButtons;
+    ASSERT_EQ(listed.size(), 3u);  // levels 1 and 3, and back
+    EXPECT_EQ(listed[0], ls.cells()[0].button);
+    EXPECT_EQ(listed[1], ls.cells()[2].button);
+    EXPECT_EQ(listed[2], ls.buttons().back());
+}
+
 }  // namespace
 }  // namespace menus_testing
